A forward seek to any offset other than the current one restarts the ftp transfer, even when the bytes up to the target have already arrived and are waiting in the buffer. Short forward seeks inside the file should continue on the running transfer, so playback avoids a needless new request.

Today seek() has one shortcut: if offset equals m_position and m_file is set, it returns true. Every other offset goes to restartAt(offset), which starts the transfer again at that offset with REST. KNFTPFile keeps a buffer that its own thread fills ahead of the reader, up to KNFTPData::limit (102400) bytes plus one chunk. A small jump forward, as a demuxer probably makes when it skips a block, therefore throws away bytes that are already in memory and asks the server for the ones behind them again.

I want seek() to consume the gap from the current file when the whole gap is buffered. I compare offset - m_position with m_file->data().size(), which open() also uses. A fixed skip distance would be the other obvious rule, but it could make seek() wait on a slow server for bytes that are about to be discarded. With the buffered size as the bound, the bytes are already there, and the transfer thread can only add to them meanwhile. I discard them through m_file->read() in pieces of at most KNFTPData::chunk, and m_position advances with each piece.

Take m_position 5000 with 60000 bytes buffered. A seek to 9000 calls restartAt(9000) now; with the change it reads and drops 4000 bytes, returns true and keeps the transfer. A seek to 80000 needs 75000 bytes, more than are buffered, so it still restarts, as does any backward seek. If a read comes back empty before the target, the code falls through to restartAt(offset), which sets the position itself.

An offset at or past a known m_size keeps going to restartAt(), so seeking to the end behaves as before. A test should pin down that the bytes after a short forward seek match the file at that offset and that the server sees no second transfer, while a backward seek does cause one. The class comment in the header says that a seek restarts the transfer, so it will need a follow-up to mention this exception.

@@ -2,11 +2,14 @@
  * Gives the engine a seekable view of an ftp file by replacing one forward-only KNFTPFile with
  * another. open(), read() and seek() start transfers through restartAt(), and m_position marks
  * where the next one would resume. abort() may come from another thread and is final: m_aborted is
- * never cleared.
+ * never cleared. A forward seek over bytes that the transfer has already buffered drops them and
+ * keeps the transfer.
  */
 #include "access/ftp/KNFTPMediaReader.h"
 
 #include "access/ftp/KNFTPFile.h"
+
+#include <algorithm>
 
 KNFTPMediaReader::KNFTPMediaReader(const QUrl& url, const KNFTPCredentials& login, int stallTimeoutMs)
     : m_url(url), m_login(login), m_stallTimeoutMs(stallTimeoutMs)
@@ -89,6 +92,21 @@
         return false;
     if (offset == m_position && m_file)
         return true;
+    // Only bytes that are already buffered are skipped, so this does not wait for the server.
+    const bool beforeEnd = m_size < 0 || offset < quint64(m_size);
+    if (m_file && beforeEnd && offset > m_position
+        && offset - m_position <= quint64(m_file->data().size())) {
+        char skipped[KNFTPData::chunk];
+        while (m_position < offset) {
+            const qint64 left = qint64(offset - m_position);
+            const qint64 count = m_file->read(skipped, std::min(left, KNFTPData::chunk));
+            if (count <= 0)
+                break;
+            m_position += quint64(count);
+        }
+        if (m_position == offset)
+            return true;
+    }
     return restartAt(offset);
 }
 
